The console output tests try an extended colour of 300, far past the limit of 255, but not 256, the first invalid index, so an off-by-one bound would go unnoticed. Cover that index for text and background, and characters at and beyond 255 sent to the output unit.

The colour cases check out-of-range extended colours only with 300. The 38;5;300 case expects <0007>x, and 48;5;300;31 expects <0004>x. The colour table ttyColour256To16 has 256 entries, so 255 is the last valid index and 256 is the first bad one. If the range check wrongly accepted 256, both 300 cases would still pass while a read went one entry past the table. The value most likely to expose a wrong bound is therefore the one that is missing.

I add the boundary value next to the 300 cases. Since an extended colour past 255 is ignored, 38;5;256 and 48;5;256 must each leave the starting attribute, giving <0007>x, and 38;5;256;31 must still apply the red that follows, giving <0004>x. I do not add a case for 255 itself, because its reduced 16-colour value does not follow from these cases, and I would have to look it up in the table first.

The same limit applies to characters. ttyPutChar is documented to take 0..255 and to keep the low byte of larger values. I send 255, 256 and 256 + 'A' to the output unit, and the file must then hold exactly three bytes: 255, a NUL and an A. The value 255 is worth including because it is easily confused with EOF once it passes through a signed char. The expected string needs an explicit length of 3, since otherwise the NUL would cut it short and the comparison would be wrong.

This works best as a separate test in the test process, because the colour cases pass text through the driver and cannot hand over an int above 255. It opens the redirection file in binary mode, restores w_unit before closing the file, and leaves defaultLumoVariables alone. The comment above SgrCase says that just the last test stays in this process, which stops being true, so I correct it as well.

@@ -14,8 +14,8 @@
 // Checks console output mostly by running a separate driver program and comparing the text it
 // gives back. The colour cases are written to one file each and handed over in a single run per
 // ansi setting, and the answers come back in the same order with a separator after each. The last
-// test stays in this process instead, and sets the shared w_unit and defaultLumoVariables, which
-// it puts back at its end.
+// two tests stay in this process instead. Both set the shared w_unit, and the first of them sets
+// defaultLumoVariables too; each puts back what it set before it ends.
 struct SgrCase {
     bool ansi;
     std::string input;
@@ -37,6 +37,9 @@
         {true, "\33[0;0;0;0;0;0;0;0;0;31mx", "<0004>x", "10 parameters are a sequence"},
         {true, "\33[38;5;300mx", "<0007>x", "an extended colour past 255 is ignored"},
         {true, "\33[48;5;300;31mx", "<0004>x", "and the parameters after it still count"},
+        {true, "\33[38;5;256mx", "<0007>x", "256 is the first extended colour past the table"},
+        {true, "\33[48;5;256mx", "<0007>x", "the same limit holds for the background"},
+        {true, "\33[38;5;256;31mx", "<0004>x", "256 is skipped without what follows it"},
         {true, "\33[99999999999999999999;31mx", "<0004>x", "a huge parameter saturates and is ignored"},
         {true, "\33[1;31mx", "<000C>x", "bold is the intensity bit"},
         {true, "\33[31mx\33[1my", "<0004>x<000C>y", "the console's attribute is read back and kept"},
@@ -130,4 +133,22 @@
     hosttest_remove_tree(dir);
 }
 
+// A character is 0..255 and a larger value keeps its low byte: 255 is a byte
+// like any other (not an end of file), and 256 comes out as a NUL.
+TEST(ConsoleOutput, OutputUnitKeepsTheLowByteOfLargerValues)
+{
+    const std::string dir = hosttest_temp_dir();
+    FILE *redirect = fopenUTF8((dir + "/redirect").c_str(), "wb");
+    ASSERT_NE(redirect, nullptr);
+    FILE *saved = w_unit;
+    w_unit = redirect;
+    for (int ch : {255, 256, 256 + 'A'})
+        ttyPutChar(nullptr, ch);
+    w_unit = saved;
+    fclose(redirect);
+    // The length is given because the text holds a NUL.
+    EXPECT_EQ(ReadFile(dir + "/redirect"), std::string("\377\0A", 3));
+    hosttest_remove_tree(dir);
+}
+
 } // namespace
